The event decoder fuzzer only ever builds templates whose properties sit side by side, although a provider may also declare structures. The decoder's handling of structures therefore gets no coverage here. Let an input place some of its properties in a structure, either single or repeated a small fixed number of times. Inputs that ask for no structure must keep their meaning, and the limit on text size must stay as it is.

The loop in LLVMFuzzerTestOneInput turns each group of kFieldBytes bytes into one field and appends it to `fields`, so every template it builds is flat. The schema type has more to offer: `etw::Field` carries a `members` vector, and a field with members is a structure. Nothing in the loop fills that vector, so no input can reach whatever code lays out and formats structures. That is a poor gap in a fuzzer whose purpose is to cover whatever a provider declares.

The shape byte has room for this, because its documented meanings stop at bits 4-5. I let bit 6 send a field to a second list, `members`, instead of `fields`. When that list is not empty after the loop, a new helper, GroupFrom, wraps it in one structure that closes the template. Each field passes its own list to FieldFrom as `earlier`, so a member takes its count or length from an earlier member. This follows the schema's rule that such a reference names a field of the same template or structure. Collecting the fields flat and moving some of them afterwards would be shorter, but members could then refer to properties outside their structure. Since the structure always comes last, no other property can name it as its count or length either.

Repetition comes from the options byte: bit 5 makes the structure an array, and bits 6-7 give a fixed count from 1 to 4. I considered taking the count from an earlier property, as plain arrays can. However, a structure's text probably repeats the member names for every element, and several empty members in each element could then produce a lot of text from very few bytes of user data. The size check allows text in proportion to the input, so a large count could trip it without the decoder being at fault. I do not want to loosen that check, and a small count still exercises repeated structures.

The message has to change with this, because its insertions number top-level properties. I build it after the structure is in place, from the size of `fields`. Take a first byte of 1 and an options byte of 0x60, followed by two complete fields, the second with shape 0x40. Today this gives F0 and F1 side by side and the message "%1 %2 ". With the change it gives F0 and an array of two structures that each hold F1, and the message is still "%1 %2 ". If both shapes are 0x40, today's result is again two properties, while the new template has a single top-level property and the message "%1 ".

An input whose shape bytes leave bit 6 clear gets the same fields and the same message as before, whatever the upper option bits hold. A saved input that happens to set bit 6 now describes a different template, which is acceptable because the bit had no documented meaning. Useful seeds are a single structure, a repeated one, a template made only of members, and a member whose length comes from an earlier member. Each should run through both the platform's formatter and the decoder's own.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the event decoder as a provider's schema and an event of it: the
 // first bytes choose the template (each property's in-type and out-type, a count or length
-// fixed or taken from an earlier property, a value or bit map), the rest is the event's user
+// fixed or taken from an earlier property, a value or bit map, a place among the others or in
+// a structure that closes the template), the rest is the event's user
 // data. The schema reaches the decoder as on the machine, through TDH over the provider
 // catalog, and each input is decoded by the platform's property formatter or the decoder's
 // own. Whatever a provider declares and sends, decoding must neither crash nor read outside
@@ -70,10 +71,25 @@
   return {values, bits};
 }
 
+// The structure that closes the template, made of the fields whose shape asks for it. Options
+// bit 5 makes it an array, bits 6-7 are its count less one. The count stays small and fixed:
+// each element may repeat the names of its members, which no byte of user data pays for.
+etw::Field GroupFrom(std::uint8_t options, std::vector<etw::Field> members) {
+  etw::Field group;
+  group.name = "Group";
+  if (options & 32) {
+    group.is_array = true;
+    group.count = static_cast<std::uint16_t>(1 + (options >> 6));
+  }
+  group.members = std::move(members);
+  return group;
+}
+
 // Bytes per field: in-type, out-type (0: the in-type's default), shape (bit 0 array, bit 1
 // count from an earlier field, bit 2 length, bit 3 length from an earlier field, bits 4-5
-// map: none, value map, bit map, a map that does not exist), and the number the shape uses
-// (a fixed count or length, or the index of the earlier field).
+// map: none, value map, bit map, a map that does not exist, bit 6 member of the closing
+// structure), and the number the shape uses (a fixed count or length, or the index of the
+// earlier field). `earlier` is the list the field joins: the template's or the structure's.
 etw::Field FieldFrom(const std::uint8_t* bytes, std::size_t index, const std::vector<etw::Field>& earlier) {
   etw::Field field = decode_testing::MakeField("F" + std::to_string(index),
                                                kInTypes[bytes[0] % std::size(kInTypes)],
@@ -109,11 +125,15 @@
   const std::uint8_t options = data[1];
   std::size_t at = 2;
   std::vector<etw::Field> fields;
+  std::vector<etw::Field> members;
+  for (std::size_t i = 0; i < count && at + kFieldBytes <= size; ++i, at += kFieldBytes) {
+    std::vector<etw::Field>& list = (data[at + 2] & 64) ? members : fields;
+    list.push_back(FieldFrom(data + at, i, list));
+  }
+  if (!members.empty()) fields.push_back(GroupFrom(options, std::move(members)));
+  // One insertion per top-level property; a structure counts as one.
   std::string message;
-  for (std::size_t i = 0; i < count && at + kFieldBytes <= size; ++i, at += kFieldBytes) {
-    fields.push_back(FieldFrom(data + at, i, fields));
-    message += "%" + std::to_string(i + 1) + " ";
-  }
+  for (std::size_t i = 1; i <= fields.size(); ++i) message += "%" + std::to_string(i) + " ";
   etw::ProviderSchema provider = decode_testing::OneEventProvider(
       "FuzzProvider", "{0F5E9A11-7C3D-4B2A-9E61-3D0A5C7B8E21}", kSources[options & 3], std::move(fields),
       (options & 4) ? "" : message);
